When JSON is refused for nesting too deep, the error gives only a byte offset and the limit. In a long single-line message or a hand-edited file, that offset is slow to trace to the value at fault. Please have the error text also give the line and column of the bracket that goes too deep and, when the outermost value is an object, the name of its member that holds the bracket. Keep quoted names short and printable, because they come from outside text. The exception type, id, byte offset and existing wording stay as they are.

The scan in `requireJsonDepth` keeps one counter, `depth`, and throws the library's `parse_error` with id 101 as soon as an opening bracket takes that counter past `kMaxJsonDepth`. The error carries the byte position `i + 1` and the words "nesting deeper than 128 levels". That is enough for a program to react to, but it gives little help to a person who has to find the offending value.

The need differs by source. Text reaches this check from session messages, HTTP replies and streams such as a texture sheet. For a file laid out over many lines, the line and column are what an editor can jump to. For a message sent as one long line they add little to the byte offset, and there the useful fact is which member of the outer object holds the runaway value. So I want both in the text.

The line and column can be worked out only when the error is raised, from the text before the bracket. `countUpTo` already counts a character, and with the bracket's index as its limit the count of newlines is exact, since there cannot be more newlines than bytes before that index. The column is the distance from the last newline, counted from 1 in bytes. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text.

The library also has an error form built from a position, but using it means reaching into its detail namespace, and it would replace "at byte" in the message. Appending to the existing wording keeps whatever already matches on that wording valid, and the exception's byte value does not move.

The member name has to be noticed during the scan. A string met at depth 1 inside an object is either a key or a plain string value, and in well-formed text the last such string before a nested bracket is always the key of that value. Remembering a `std::string_view` of that string costs one comparison per string and no allocation. A second walk over the text after the failure would leave the loop alone, but it would repeat the string and bracket rules in another place, so I prefer to record the name as the scan passes it.

An array as the outermost value needs care: in `["a", [[...` the string "a" is an element, not a key. I therefore note whether the outermost bracket is `{` and record strings only in that case. The note is reset whenever a bracket opens at depth 0, so a stray second value after the first does not inherit a name. An empty key is legal JSON, so "no member" must be distinct from "empty name", and `std::optional` expresses that directly.

The name is outside text about to enter an error message. It may be very long, and it may hold control bytes or invalid UTF-8, because this check runs before the parse. I quote at most 40 bytes, follow a longer name with three dots, and show a question mark for any byte outside printable ASCII. A non-ASCII key becomes less readable that way, but the line and column still locate it. Escapes stay as the text writes them, since decoding them is the parser's job.

Take `{"nodes":` followed by 128 opening square brackets. The object is level 1, so the last bracket is level 129 and stands at byte 137. Today the description ends with "nesting deeper than 128 levels"; it will continue with ` at line 1, column 137, in member "nodes"`. If the same member starts on the third line, after `{` and `  "a": 1,`, and is indented by two spaces with a space after the colon, the bracket is at byte 151 and the message says line 3, column 139. A bare run of 129 opening square brackets gives line 1, column 129 and no member.

Tests should pin those three messages, along with the unchanged id and byte. They should also cover an outer array with a string before the deep element, an empty key, a key longer than 40 bytes, and a key with a non-ASCII byte. One more case should have a string value in an earlier member, as in `{"a":"b","c":` before the brackets, and expect "c". Since the condition `++depth > kMaxJsonDepth` is untouched, which texts are refused does not change.

@@ -3,11 +3,15 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace VLCore {
 
 namespace {
+
+// How many bytes of a member's name a depth error quotes. The name comes from the refused text.
+constexpr size_t kMaxQuotedName = 40;
 
 // How often the character occurs in the text, counted up to one past the limit.
 size_t countUpTo(std::string_view text, char c, size_t limit) {
@@ -18,6 +22,31 @@
         if (!at) break;
     }
     return count;
+}
+
+// The name as an error shows it: as the text writes it, cut short when long, and with a question
+// mark for each byte outside printable ASCII, since the text may not even be valid UTF-8.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxQuotedName) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Where the bracket at index `at` stands, as the end of a depth error: its line and column, both
+// from 1 and the column in bytes, and the outermost object's member that holds it, if any.
+std::string describePlace(std::string_view text, size_t at,
+                          const std::optional<std::string_view>& member) {
+    const std::string_view before = text.substr(0, at);
+    const size_t line = countUpTo(before, '\n', at) + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to the start of the text
+    std::string place = " at line " + std::to_string(line) + ", column " +
+                        std::to_string(at - lineStart + 1);
+    if (member) place += ", in member " + quotedName(*member);
+    return place;
 }
 
 // Where the string whose text starts at `from` ends: its closing quote, the first one after an
@@ -47,14 +76,26 @@
     if (arrays <= limit && arrays + countUpTo(text, '{', limit - arrays) <= limit) return;
 
     int depth = 0;
+    // The last string directly inside the outermost object. When a bracket opens there, that is
+    // the key of the value it opens.
+    bool outermostIsObject = false;
+    std::optional<std::string_view> member;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            i = stringEnd(text, i + 1);
+            const size_t end = stringEnd(text, i + 1);
+            if (depth == 1 && outermostIsObject) member = text.substr(i + 1, end - i - 1);
+            i = end;
         } else if (c == '[' || c == '{') {
+            if (depth == 0) {
+                outermostIsObject = c == '{';
+                member.reset();
+            }
             if (++depth > kMaxJsonDepth) {
                 throw nlohmann::json::parse_error::create(
-                    101, i + 1, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                    101, i + 1,
+                    "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                        describePlace(text, i, member),
                     nullptr);
             }
         } else if (c == ']' || c == '}') {
